The new-game tests check a misspelled opponent character in stratagon.ini in one form: a single unknown word for Klassisch, read through the preferences. Please cover the neighbouring cases. These are an unknown name beside valid ones in a list, the same mistake under Zügig, and a new choice made over a damaged one. The new-game window and the started game should also be shown to fall back to Standard under Klassisch. Character values and names outside the known ones, and the player's own side, need checks too. Players edit this file by hand, so mistakes there must stay harmless. The program's behaviour stays as it is.

The test for characters written by hand writes two entries into stratagon.ini. The entry for Zügig is the valid list "conqueror,random", and the entry for Klassisch is the single word "Eroberer", which is a displayed name and not a key. The test then expects the list to come back from key() and Klassisch to give defaultCharacterChoice(RulesKlassisch). That pins down one shape of bad input, for one rule set, at the level of Preferences.

The more interesting shape is a list in which one name is good and another is not. CharacterChoice::fromKey promises false for anything unknown, but a parser that takes names one by one could keep the good part or skip the bad one. There is also a specific trap in Character.h: characterFromKey returns -1 for a key it does not know, and RandomCharacter is -1 as well. If the two were ever mixed up, a misspelled name would silently become a character drawn at the start. The single-word case would catch that for a word standing alone, but nothing guards the positions inside a list.

I therefore want a table of unknown choices that puts the mistake in different places: "Gemischt" alone, "conqueror,Eroberer" with the mistake last, and "Eroberer,random" with the mistake first and a real random entry after it. For each of them I ask fromKey directly, and I also write the text into an INI file for both rule sets. Klassisch must give its default and Zügig must give CharacterChoice::mix(). The Zügig half matters because the present test only gives that rule set a valid value.

Take "conqueror,Eroberer" under Klassisch as an example. Today no check contains it, so a reader that returned a choice of conqueror for everyone would pass. With the new case, fromKey has to return false and characterChoice(RulesKlassisch) has to equal the rule set's default, so the same reader would fail twice. The valid list "conqueror,random" is checked today only through key(). I also want its parts pinned: mixed is false, count is 2, the first entry is CharacterConqueror and the second is RandomCharacter. That separates a genuine random entry from an unknown one.

A damaged value should also not be sticky. After the fallback I store CharacterChoice::all(CharacterGuardian) for Klassisch and expect "guardian" back, while Zügig, whose entry is still damaged, keeps giving the mix. This shows that repairing one rule set's entry leaves the other rule set's fallback alone. I give every case its own temporary directory instead of rewriting one file. "conqueror,Eroberer" is exactly as long as some other orders of the same names would be, and QSettings, which probably does the reading, may keep a parsed file in memory when size and time look unchanged.

Preferences alone do not show what the player meets, so one test goes through the program. It stores an unknown choice under "game/characters/klassisch", opens the new-game window and expects the character combo to show "Standard". It then presses "Starten" and expects the first opponent to have CharacterStandard. His displayed name must be the plain country name, since sideName adds a character only when it differs from the plain one. I compare with gametext::name of the world's own country name and do not write a country into the test, because which country becomes side[1] is not the subject here.

The existing test of chosen characters ends with all opponents as guardians, which makes it a good place for one more edge. characterOf is documented to give Standard for a side that is no opponent. With Guardian set for the opponent, asking for side[0] must still give CharacterStandard. Today that test looks only at the player's displayed name, "Südafrika". The comment above it should mention the new expectation.

The last gap is in the lookup functions themselves. Every known character should be found again under its own key. "Eroberer", "random" and "mixed" should give -1, because the last two are choices and not characters. characterInfo should give Standard's entry for RandomCharacter and for CharacterCount, the values just below and just above the known range. Comparing the keys of the entries is enough for that.

I leave out some inputs whose treatment the headers do not settle, such as a blank entry, spaces after a comma or more names than MaxChosenOpponents. Asserting those would mean deciding behaviour inside a test. Everything I do assert follows from the documented contracts or from checks that already stand, so the program itself needs no change, and every present check stays as it is.

@@ -45,7 +45,8 @@
 
 // "Gegner :" starts at the rule set's default, keeps each choice for that rule
 // set, lists as many opponents as will play, and the game plays them so; the
-// game names an opponent's character with him.
+// game names an opponent's character with him; the player's side counts as
+// Standard.
 TEST(NewGame, TheOpponentsCharactersAreChosenKeptAndPlayed)
 {
     TestProgram t;
@@ -72,6 +73,27 @@
     EXPECT_EQ(characterOf(*t.world, egypt), CharacterGuardian);
     EXPECT_EQ(gametext::sideName(*t.world, egypt), "Ägypten (Wächter)");
     EXPECT_EQ(gametext::sideName(*t.world, t.world->side[0]), "Südafrika");
+    EXPECT_EQ(characterOf(*t.world, t.world->side[0]), CharacterStandard);  // no opponent
+}
+
+// An unknown choice in the preferences: the window shows the rule set's
+// default, and the game is played with it.
+TEST(NewGame, AnUnknownCharacterKeptIsShownAndPlayedAsTheDefault)
+{
+    for (const char* kept : {"Eroberer", "conqueror,Eroberer"}) {
+        SCOPED_TRACE(kept);
+        TestProgram t;
+        ASSERT_TRUE(t.program->preferences().setValue("game/characters/klassisch", kept));
+        NewGameWindow* w = t.program->showNewGame();
+        auto* combo = w->findChild<QComboBox*>("opponentCharacterChoice");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentText(), "Standard");
+        press(w, "Starten");
+        ASSERT_NE(t.program->mainWindow(), nullptr);
+        const int opponent = t.world->side[1];
+        EXPECT_EQ(characterOf(*t.world, opponent), CharacterStandard);
+        EXPECT_EQ(gametext::sideName(*t.world, opponent), gametext::name(t.world->countryName[opponent]));
+    }
 }
 
 // A choice for each opponent written into stratagon.ini by hand (commas,
@@ -85,6 +107,42 @@
     file.write("[game]\ncharacters\\zuegig=conqueror,random\ncharacters\\klassisch=Eroberer\n");
     file.close();
     Preferences preferences(ini);
-    EXPECT_EQ(preferences.characterChoice(RulesZuegig).key(), "conqueror,random");
+    const CharacterChoice written = preferences.characterChoice(RulesZuegig);
+    EXPECT_EQ(written.key(), "conqueror,random");
+    EXPECT_TRUE(!written.mixed && written.count == 2);
+    EXPECT_EQ(written.each[0], CharacterConqueror);
+    EXPECT_EQ(written.each[1], RandomCharacter);
     EXPECT_EQ(preferences.characterChoice(RulesKlassisch), defaultCharacterChoice(RulesKlassisch));
 }
+
+// One unknown entry spoils the whole choice, wherever it stands; a new choice
+// replaces it for its rule set alone.
+TEST(NewGame, AnUnknownEntrySpoilsTheWholeChoice)
+{
+    for (const char* unknown : {"Gemischt", "conqueror,Eroberer", "Eroberer,random"}) {
+        SCOPED_TRACE(unknown);
+        CharacterChoice choice;
+        EXPECT_FALSE(CharacterChoice::fromKey(unknown, choice));
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("stratagon.ini");
+        writeFile(ini, QByteArray("[game]\ncharacters\\zuegig=") + unknown + "\ncharacters\\klassisch=" + unknown + "\n");
+        Preferences preferences(ini);
+        EXPECT_EQ(preferences.characterChoice(RulesKlassisch), defaultCharacterChoice(RulesKlassisch));
+        EXPECT_EQ(preferences.characterChoice(RulesZuegig), CharacterChoice::mix());
+        preferences.setCharacterChoice(RulesKlassisch, CharacterChoice::all(CharacterGuardian));
+        EXPECT_EQ(preferences.characterChoice(RulesKlassisch).key(), "guardian");
+        EXPECT_EQ(preferences.characterChoice(RulesZuegig), CharacterChoice::mix());
+    }
+}
+
+// Each character is found under its key, none under another word; a value
+// outside the known ones has Standard's entry.
+TEST(NewGame, CharactersOutsideTheKnownOnes)
+{
+    for (int character = 0; character < CharacterCount; ++character)
+        EXPECT_EQ(characterFromKey(characterInfo(character).key), character);
+    for (const char* unknown : {"Eroberer", "random", "mixed"})
+        EXPECT_EQ(characterFromKey(unknown), -1) << unknown;
+    for (const int outside : {RandomCharacter, CharacterCount})
+        EXPECT_EQ(characterInfo(outside).key, characterInfo(CharacterStandard).key) << outside;
+}
